A card on the menu lets the customer put an item in the basket but not take it out again, so a mistaken press has to be corrected in the basket itself. In a narrow window the basket is not even beside the grid. Let the customer take one back out on the card while the basket holds some of that item, keeping keyboard focus on the card.

Each card has an add button whose handler calls `basket_.add(item, 1)`, and a badge on the picture that shows `basket_.quantity(item)`. That control only counts upwards. A customer who presses it once too often sees the badge go from "2" to "3" and has nothing on the card to bring it back. In a wide window the basket is beside the grid, but in a narrow one it is behind the basket button bar, so a small slip costs a trip to another page.

The model already supports the way back: `Basket::add` takes some out when its change is negative. The card therefore needs only a second icon button that calls `basket_.add(item, -1)`. I want it on the picture, in the start corner opposite the badge, which is aligned to the end. Next to the add button it would probably compete for width with the price, above all with two columns in a narrow window. The picture is already a `GtkOverlay`, so a second overlay child fits there without a new container. An icon says nothing to a screen reader, so the button gets a name such as "Take one Espresso out", as the add button has "Add Espresso".

At a count of zero there is nothing to take out, so the button should follow the same condition as the badge, `count > 0`. `showCount` is the right place for that. It already runs after each basket change and once during construction, so the button starts out correct and also reacts when the quantity changes elsewhere, for instance when a purchase empties the basket. Handling visibility in the click handlers instead would miss those changes. Hiding the button at zero also means the card never asks the basket for a negative quantity.

Hiding it has one side effect. Someone who takes out the last one by keyboard has the focus on the very button that is about to disappear. Before hiding it, `showCount` should check `gtk_widget_is_focus` and move the focus to the card's add button. The check matters because the observer also runs for changes made elsewhere, and those must not pull the focus to this card. During construction the button is not in a window yet, so it does not have the focus and nothing moves.

Take an espresso with a quantity of 1. Today its card shows "1" and offers only the step to "2". With the new button, one press brings the quantity to 0, hides both the badge and the button, and leaves the focus on add. From 3, a press gives "2" and both stay visible. A test should pin down that the button is hidden at zero, appears after the first add, lowers the quantity by exactly one, and hands over the focus when the last one goes. The comments that describe the card and its observer also have to mention the new button.

@@ -1,9 +1,10 @@
 /*
- * Lays out the menu as a grid of cards, each with a picture, a count badge and an add button. The
- * basket sits beside the grid when the window is wide, and a basket button bar sits below it when
- * the window is narrow. The basket drives every label: each card registers its own observer for
- * its badge, and the page registers one more for the sidebar and the bar. ShopWindow calls setWide
- * as the width changes, which fixes the column count and reruns update.
+ * Lays out the menu as a grid of cards, each with a picture, a count badge, an add button and,
+ * while the basket holds some of the item, a button that takes one out. The basket sits beside the
+ * grid when the window is wide, and a basket button bar sits below it when the window is narrow.
+ * The basket drives every label: each card registers its own observer for its badge and the button
+ * that takes one out, and the page registers one more for the sidebar and the bar. ShopWindow calls
+ * setWide as the width changes, which fixes the column count and reruns update.
  */
 #include "Apps/Shop/Interface/MenuPage.h"
 
@@ -56,6 +57,14 @@
   GtkWidget* const picture = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(picture), makePicture(id, pictureHeight));
   gtk_overlay_add_overlay(GTK_OVERLAY(picture), badge);
+  // It sits on the picture, across from the badge, so that the price keeps its room.
+  GtkWidget* const takeOut =
+      makeIconButton("list-remove-symbolic", (std::string("Take one ") + name + " out").c_str(),
+                     [this, item] { basket_.add(item, -1); });
+  addClasses(takeOut, "round");
+  gtk_widget_set_halign(takeOut, GTK_ALIGN_START);
+  gtk_widget_set_valign(takeOut, GTK_ALIGN_START);
+  gtk_overlay_add_overlay(GTK_OVERLAY(picture), takeOut);
 
   GtkWidget* const text =
       makeBox(GTK_ORIENTATION_VERTICAL, 2,
@@ -65,12 +74,18 @@
                                         [this, item] { basket_.add(item, 1); });
   addClasses(add, "round add");
 
-  // It is registered with the basket and also called once right away, so the badge is right from
-  // the start. The badge stays hidden while the count is zero and shows "3" after three adds.
-  const auto showCount = [this, item, badge] {
+  // It is registered with the basket and also called once right away, so the card is right from
+  // the start. The badge shows "3" after three adds. It stays hidden while the count is zero, and
+  // so does the button that takes one out.
+  const auto showCount = [this, item, badge, add, takeOut] {
     const int count = basket_.quantity(item);
     setText(badge, std::to_string(count));
     setVisible(badge, count > 0);
+    // Keeps the focus on the card when the button that has it is about to hide.
+    if (count == 0 && gtk_widget_is_focus(takeOut)) {
+      gtk_widget_grab_focus(add);
+    }
+    setVisible(takeOut, count > 0);
   };
   basket_.observe(showCount);
   showCount();
